When a list given to `Gruppo::Sostituisci` holds a group that no other group has ever taken in, that group really stands in the tree, yet `Contiene` answers false for it. The cycle checks in `Aggiungi` and `Raccogli` trust that answer. They therefore let the new group take in the group that holds it, or even gather itself, and the note then contains itself.

Groups that arrive through `Sostituisci` should be found by `Contiene` just like groups added one at a time, so that those calls return false and change nothing. What `Sostituisci` accepts and refuses, and the back links it leaves alone, must stay as they are.

`Contiene` has a shortcut: after the identity test, it returns false at once when `cercato->preso_` is false. The header describes `preso_` as telling whether a group has ever taken this one in, so a group that was never taken can stand inside no other. The shortcut is sound only if every path that puts a group into a list also sets the flag.

One path does not set it. `Gruppo::Sostituisci` hands its arguments to `elementi_.Sostituisci` and returns the result. The header presents it as the way back to a list the group held before, and for such a list the groups were probably marked when they first came in. But the function is public and accepts any list with free keys, including one with a brand new group. That group then stands in the collection with `preso_` still false.

A small example shows the effect. Take two new groups, A and B, and call `A->Sostituisci(0, 0, {B})`, which returns true. `A->Contiene(B)` compares A with B, finds them different, reads `preso_` of B as false and answers false, although B is the first item of A. If `B->Aggiungi(A)` follows, the check `(*gruppo)->Contiene(this)` asks A whether it contains B, gets false, and B takes A in. A holds B and B holds A.

`Raccogli` fails in the same way. With A holding only the empty group B, `A->Raccogli(1, 1, B)` passes the `Contiene(nuovo.get())` test. `presi` is then B itself, B receives B as its only item, and A swaps the old B for the same B, whose key is free because its holder is leaving. The call returns true and B holds itself. Besides upsetting code that walks the tree, such a ring of owning pointers is never freed.

The cause is the missing mark, so the remedy belongs where the list comes in. Dropping the shortcut from `Contiene` would also give right answers, but each check for a never-taken group would then walk the tree whenever the asked group holds sub-groups. Adding fresh groups while a note is read or built is the very case the flag exists for. I keep the shortcut and make its premise true.

After a successful replacement, `Sostituisci` goes over the items it has just put in and sets `preso_` on each group among them. In the example B is marked, so `A->Contiene(B)` walks and answers true, `B->Aggiungi(A)` returns false and `A->Raccogli(1, 1, B)` returns false. When the collection refuses the list, the function returns before marking anything, so a refused call leaves the groups untouched.

How the loop finds those items matters. Iterating over `items` after the replacement looks natural, but `items` is a reference, and a caller may pass the list of a sub-group that stands in the replaced range. If this group held the only reference to that sub-group, the sub-group dies during the replacement and the reference dangles. So I read `items.size()` beforehand and then visit positions `da` up to `da + quanti` of this group's own collection. This also works when `items` is this group's own list.

Marking before the replacement would avoid that lifetime question too, but it would mark groups from a list that is then refused. That would be harmless for the answers, since a mark only permits the walk and the walk decides. Still, it would make the flag say something untrue and cost needless walks later. Marking after success keeps the meaning that the header gives.

I also want a single place that marks groups when a whole list is replaced. `Raccogli` currently calls the collection directly and then sets `nuovo->preso_` itself, while `Sciogli` calls the collection and relies on the items being marked already. Both can call the member `Sostituisci`, which has the same return values and the same failure behaviour as the collection's function. The separate assignment in `Raccogli` then has no purpose. `ImpostaPadre` keeps setting only back links, which `Sostituisci` must not touch.

In `Raccogli` I take the chance to change the order in which `nuovo` is touched, because the replacement now marks it. Today `nuovo` is filled first and emptied again if this group's replacement fails or throws. Instead, the items go into a local `Collezione`, this group then replaces its range with `nuovo`, and only after that does `nuovo` take the local collection by move. Moving vectors with the standard allocator does not throw, so no rollback is needed, and a failed call leaves `nuovo` exactly as it was.

One consequence needs care. More groups now carry the mark, so `Contiene` reaches its walk in cases where it used to leave early. The walk inserts `figlio->get()` into `visti` and later dereferences it without testing for a null `GruppoPtr`, whereas `Sciogli` does test `*figlio`. Whether a null pointer can get through the collection depends on how keys are computed there, which I would still have to check. Skipping it in the walk is cheap and ensures that the new marks cannot turn a quiet false into a crash.

I considered making `Sostituisci` itself refuse a list that would close a cycle, and I decide against it. Its header lists the refusals as an invalid range and a key that is taken or repeats. Code that puts old lists back one group after another may pass through intermediate states that a stricter check would reject. `Cammino` already copes with a tree that holds itself. The present problem is that `Contiene` gives a wrong answer about a tree that is perfectly well formed.

The cost is small. For a list of threads only, the loop inspects the variant of each new item and never touches the objects. For groups it writes one bool each. The mark is never removed, so a group that has been taken and then removed still causes a walk, as it does today with `Aggiungi`; the walk then gives the exact answer.

Tests should pin down the two examples: `Sostituisci` with a new group, then `Contiene` true, `Aggiungi` in the opposite direction false with B still empty, and `Raccogli` of B into itself false with A unchanged. A refused `Sostituisci` should leave `Contiene` false. A case that replaces a sub-group by its own list, with no other owner of that sub-group, covers the lifetime point, most usefully under AddressSanitizer. An ordinary `Raccogli` should still return true, move the items and set their back links to `nuovo`.

@@ -50,7 +50,8 @@
     if (before && after)
         return false;
     // A group taken into itself or into one of its own descendants would make every walk of
-    // the tree endless.
+    // the tree endless. The answer rests on preso_, which every way into a list must set: below
+    // for a single item, in Sostituisci for a whole list.
     if (gruppo && (*gruppo)->Contiene(this))
         return false;
 
@@ -122,6 +123,7 @@
 
 namespace {
 
+// Sets the back links only; the mark that Contiene relies on is set by Gruppo::Sostituisci.
 void ImpostaPadre(const std::vector<Elemento>& items, const GruppoPtr& padre) {
     for (const Elemento& e : items) {
         if (const FiloPtr* f = std::get_if<FiloPtr>(&e))
@@ -138,32 +140,39 @@
     if (da < 1 || da > a || a > elementi_.size() || !nuovo || nuovo->Dimensione() != 0 ||
         Contiene(nuovo.get()))
         return false;
-    // Nothing changes until every allocation has been made: the items are copied into the new
-    // group first, then take their place in this one in one move.
+    // Nothing changes until every allocation has been made: the items are copied into a
+    // collection apart, which the new group takes over, without allocating, once it stands in
+    // this one in their place.
     const std::vector<Elemento> presi(elementi_.Elementi().begin() + std::ptrdiff_t(da - 1),
                                       elementi_.Elementi().begin() + std::ptrdiff_t(a));
     const std::vector<Elemento> racchiuso{nuovo};
-    // The items came from one collection, so their keys are distinct and the empty group
-    // takes them all.
-    if (!nuovo->elementi_.Sostituisci(0, 0, presi))
-        return false;
-    try {
-        if (!elementi_.Sostituisci(da - 1, a, racchiuso)) {
-            nuovo->elementi_ = Collezione();
-            return false;
-        }
-    } catch (...) {
-        nuovo->elementi_ = Collezione();
-        throw;
-    }
+    // The items came from one collection, so their keys are distinct and the empty one takes
+    // them all.
+    Collezione raccolti;
+    if (!raccolti.Sostituisci(0, 0, presi))
+        return false;
+    // This also marks the new group as taken. Until it succeeds, `nuovo` is untouched, so a
+    // failure leaves nothing to undo.
+    if (!Sostituisci(da - 1, a, racchiuso))
+        return false;
+    nuovo->elementi_ = std::move(raccolti);
     ImpostaPadre(presi, nuovo);
     nuovo->SetPadre(shared_from_this());
-    nuovo->preso_ = true;
     return true;
 }
 
 bool Gruppo::Sostituisci(std::size_t da, std::size_t a, const std::vector<Elemento>& items) {
-    return elementi_.Sostituisci(da, a, items);
+    // `items` may be the list of a sub-group that dies with the range it replaces: it is not
+    // read again after the move, only its length is kept.
+    const std::size_t quanti = items.size();
+    if (!elementi_.Sostituisci(da, a, items))
+        return false;
+    // A group may come in here that no group ever took before; without the mark Contiene would
+    // not look for it, and the cycle checks would let it take in the group that holds it.
+    for (std::size_t i = da; i < da + quanti; ++i)
+        if (const GruppoPtr* g = std::get_if<GruppoPtr>(&elementi_[i]); g && *g)
+            (*g)->preso_ = true;
+    return true;
 }
 
 bool Gruppo::Sciogli(std::size_t posizione) {
@@ -179,7 +188,7 @@
         if (const GruppoPtr* figlio = std::get_if<GruppoPtr>(&e))
             if (*figlio && (*figlio)->Contiene(this))
                 return false;
-    if (!elementi_.Sostituisci(posizione - 1, posizione, items))
+    if (!Sostituisci(posizione - 1, posizione, items))
         return false;
     ImpostaPadre(items, shared_from_this());
     return true;
@@ -197,6 +206,8 @@
 bool Gruppo::Contiene(const Gruppo* cercato) const {
     if (this == cercato)
         return true;
+    // A group that no list ever took in stands inside no other. The mark is never taken back:
+    // on a group removed since, it only means that the walk below has to decide.
     if (!cercato || !cercato->preso_)
         return false;
     // A group of threads only, the common case when a note is read, needs no walk at all.
@@ -214,7 +225,7 @@
             return true;
         for (const Elemento& e : g->elementi_.Elementi())
             if (const GruppoPtr* figlio = std::get_if<GruppoPtr>(&e))
-                if (visti.insert(figlio->get()).second)
+                if (*figlio && visti.insert(figlio->get()).second)
                     daVedere.push_back(figlio->get());
     }
     return false;
